The tests of the desktop program's user port check its dialogs, its message box and the busy cursor, but not how it handles load problems. The port can gather pictures that fail to load, or that are taken with damage, and hand them over later. Nothing here would notice if it opened a window meanwhile, lost the order, or mixed notes in with the damage. Please cover gathering, both with damage and with failures alone. Also cover the return to one summary per problem once the gathered ones have been taken. A mistake there would hide or misreport pictures the user chose.

The opening comment of these tests names file dialogs, messages and the busy cursor, and that is an honest summary of what they drive. `QtUserPort` also promises something about load problems. After `GatherFailures`, failures and damage are kept instead of shown, until `TakeFailures` or `TakeProblems` hands them over. Afterwards each problem gets a summary window of its own again. None of that is pinned here, so a regression in it passes this test unnoticed.

The promise has several parts that can break separately: no window while gathering, the order in which problems are told, the `damage` flag, notes being ignored, and `TakeFailures` dropping damage. A single failure told to the port would exercise hardly any of them. I therefore want one fixed mixed sequence: a failure for `scan.pcx`, damage in `a.bmp`, a note on `anim.gif`, then a failure for `notes.txt`. With the damage between two failures, grouping by kind shows up as a wrong order.

Both new cases need that sequence, so it belongs in a private helper beside `MakePort`, which I call `TellProblems`. It calls the port's public `ShowLoadFailure` and `ShowWarning`, just as the conversion does through `UserPort`. The files behind the names do not matter to these calls, because the port is told of a problem and is not asked to decode anything. Going through a real load would tie the expectations to the decoders' wording, which is not this test's concern.

For the gathered half I compare whole lists of strings rather than checking fields one by one. `ProblemLine`, in the anonymous namespace that is empty today, turns a path, a text and the damage flag into one line. `TakeProblems` should then give "Failed to load" for `scan.pcx` with "bad header", "Damaged:" for `a.bmp` with "ends early", and "Failed to load" for `notes.txt` with "not a picture". `TakeFailures` should give the first and last of those. If the note were kept by mistake, a line for `anim.gif` would appear, and `QCOMPARE` would report the mismatch.

I run both rounds on the same port, calling `GatherFailures` again before the second. That also shows that the first take really emptied the store: leftovers would make the second list longer than two lines. The header describes both functions as returning what has been kept since `GatherFailures`, so the expectation rests on its contract and not on an implementation detail.

Silence needs a check of its own. If the port did open a summary while gathering, the test would sit in a modal loop with nobody to close it. A `ModalDriver` with no steps solves both problems, because it closes any window that appears and counts it in `Unexpected()`, which must be 0. I spell out the empty step vector instead of passing bare braces, so the constructor call is plain to read, and I include the standard headers that the new code names.

The second case gathers and takes once, then tells the same sequence again. Four calls should now open three windows, since the note is not shown. `ReadSummary` already reads a `CFailureSummary` and presses its OK button, so three such steps are enough. If the port stayed in gathering mode, `seen` would be empty. If the note opened a window, that window would use up a step and the last failure would count as unexpected. For each window I look for the heading with the path and for the reason, using `contains`. I leave the caption and the exact layout of the summary free, because they are not what this case is about.

Neither case calls `ChoosePicturesToOpen`, so neither should leave the busy cursor up, and no `EndBusy` is needed. The existing message and dialog cases stay as they are. The only other thing to correct is the opening comment, which should mention load problems too. I still have to run this against the port's implementation, but the expectations follow from what its header states.

@@ -1,11 +1,14 @@
-// The desktop program's file dialogs, messages and busy cursor, driven through
-// Qt's own (non-native) file dialogs.
+// The desktop program's file dialogs, messages, load problems and busy cursor,
+// driven through Qt's own (non-native) file dialogs.
 #include <QAbstractItemView>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppFixtures.h"
 #include "ModalDriver.h"
@@ -13,7 +16,15 @@
 
 using vt::QtUserPort;
 
-namespace {}  // namespace
+namespace {
+
+// A gathered problem as one line, so that whole lists compare readably.
+QString ProblemLine(const std::filesystem::path& path, const std::string& text, bool damage) {
+    const QString head = damage ? "Damaged: " : "Failed to load ";
+    return head + QtUserPort::FromPath(path) + ": " + QString::fromStdString(text);
+}
+
+}  // namespace
 
 class UserPortTest : public QObject {
     Q_OBJECT
@@ -27,6 +38,14 @@
         auto port = std::make_unique<QtUserPort>(&owner_);
         port->SetFileDialogOptions(QFileDialog::DontUseNativeDialog);
         return port;
+    }
+
+    // Tells the port of a failure, damage, a note and another failure.
+    void TellProblems(QtUserPort& port) const {
+        port.ShowLoadFailure(QtUserPort::ToPath(Path("scan.pcx")), "bad header");
+        port.ShowWarning(QtUserPort::ToPath(Path("a.bmp")), vt::Damage("ends early"));
+        port.ShowWarning(QtUserPort::ToPath(Path("anim.gif")), vt::Note("first frame taken"));
+        port.ShowLoadFailure(QtUserPort::ToPath(Path("notes.txt")), "not a picture");
     }
 
   private slots:
@@ -237,6 +256,48 @@
         port->EndBusy();
     }
 
+    // Gathered problems open no window and are handed over in the order told;
+    // notes are left out, and TakeFailures leaves out damage too.
+    void gatheredProblems() {
+        auto port = MakePort();
+        ModalDriver driver(std::vector<ModalDriver::Step>{});
+        port->GatherFailures();
+        TellProblems(*port);
+        QStringList problems;
+        for (const auto& p : port->TakeProblems()) problems << ProblemLine(p.path, p.text, p.damage);
+        port->GatherFailures();
+        TellProblems(*port);
+        QStringList failures;
+        for (const auto& f : port->TakeFailures()) failures << ProblemLine(f.first, f.second, false);
+        QCOMPARE(driver.Unexpected(), 0);
+        QStringList expected{"Failed to load " + Path("scan.pcx") + ": bad header",
+                             "Damaged: " + Path("a.bmp") + ": ends early",
+                             "Failed to load " + Path("notes.txt") + ": not a picture"};
+        QCOMPARE(problems, expected);
+        expected.removeAt(1);
+        QCOMPARE(failures, expected);
+    }
+
+    // Once the gathered problems are taken, each gets its own summary again.
+    void problemsShownAfterTaking() {
+        auto port = MakePort();
+        port->GatherFailures();
+        TellProblems(*port);
+        (void)port->TakeProblems();
+        QStringList seen;
+        ModalDriver driver({ReadSummary(seen), ReadSummary(seen), ReadSummary(seen)});
+        TellProblems(*port);
+        QCOMPARE(driver.Unexpected(), 0);
+        QCOMPARE(seen.size(), 3);
+        const QStringList heads{"Failed to load " + Path("scan.pcx"), "Damaged: " + Path("a.bmp"),
+                                "Failed to load " + Path("notes.txt")};
+        const QStringList reasons{"bad header", "ends early", "not a picture"};
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            QVERIFY2(seen[i].contains(heads[i]), qPrintable(seen[i]));
+            QVERIFY2(seen[i].contains(reasons[i]), qPrintable(seen[i]));
+        }
+    }
+
     // The save dialog takes a name that does not exist yet and does not ask
     // about replacing on its own.
     void saveDialogAcceptsNewName_data() {
